When the shovel's blade bites, the swing moves smoothly from the hit pose through the follow-through to the lift. Nothing in the motion shows that the blade has struck solid ground, so the hit looks weightless.

Give the swing a short jolt after the hit: the shovel should twist and shift sideways, swing back the other way by less, and settle before the soil drops. It should fit whatever valid swing timing is tuned. The pose at the hit itself must stay as it is, and pitch, yaw, height and reach must keep their present motion.

The swing is a list of whole poses, and the loop over `props` turns that list into one SMOOTH curve per property. Between the hit and the soil drop there is one key, the follow-through. With the default timing the hit is at 0.4 s, the follow-through at 0.496 s and the soil drop at 0.66 s. Roll goes 6, 8, 3 degrees over those keys and the sideways offset goes -0.06, -0.07, -0.03 m. That is a single soft bend, so nothing marks the moment when the blade meets the ground.

What I want is a decaying shudder: one throw to one side, a smaller one back, a smaller one again, then nothing. Roll and the sideways offset are the right properties for it. They read as the handle twisting in the hands, and they leave alone the motion that says where the blade goes. Pitch, yaw, height and reach describe the strike and the scoop, and the swing test already works from the rest pitch, so I keep those four curves exactly as they are.

The obvious alternative is to add more entries to the pose list. A `PoseKey` holds all six values, though, so every extra moment would need a pitch, a yaw, a height and a reach as well. Those would have to be guessed, and they would bend curves that should not change. It would also mix the shape of the swing with the shape of the jolt, so retouching one pose would mean recomputing the shudder around it by hand.

Instead I lay the jolt over a finished curve. `AddJolt` reads the curve's value at each jolt moment and adds a key at that value plus an offset. `AnimationCurve` already offers what this needs: `Evaluate` gives the value, and `AddKey` keeps the keys sorted. The reading has to come from an untouched copy, because a key added for the first throw changes the slopes around it, and the second reading would then pick up part of the first offset.

The jolt moments are shares of the time from the hit to the soil drop: 0.2, 0.45 and 0.7. The tuning already has to satisfy `hit < soilOff`, so these keys fall strictly between the two for any valid timing, and the jolt needs no timing rule of its own. Fixed offsets in seconds would be simpler to read, but a designer who shortens that window could push them past the soil drop.

With the defaults the window is 0.26 s, which puts the throws at 0.452, 0.517 and 0.582 s. Roll gets offsets of +3, -1.8 and +0.9 degrees, and the sideways offset gets +0.006, -0.0036 and +0.0018 m. Take roll at 0.452 s. If the smooth slopes are taken across the neighbouring pair of keys, the present curve gives about 8.2 degrees there, and the new one gives about 11.2. At 0.496 s the follow-through key still holds roll at 8 degrees, close to where the shudder would cross over anyway.

For a tighter timing, suppose the soil drops at 0.5 s with the other defaults kept. The follow-through is then capped at 0.45 s, and the throws land at 0.42, 0.445 and 0.47 s. The second throw is only 5 ms before the follow-through key, so roll recovers 1.8 degrees very quickly there. That is a harsher shake, but it stays small and in order, and a tuning that abrupt has a harsh scoop already. If a throw ever landed exactly on the follow-through time, `AddKey` would replace that key with the same value plus the offset, which is still a sensible curve.

The hit needs care, because the comment there ties that pose to the point where the dig ray meets the ground. The first throw comes after the hit, so the key at `t.hit` keeps its value: roll is still 6 degrees and the sideways offset is still -0.06 m. What does shift is the slope through that key, since a SMOOTH curve takes its slopes from the neighbouring keys. Roll therefore differs slightly in the last part of the strike, between the wind-up and the hit, probably by less than a degree. I accept that, because the blade is crossing 43 degrees of pitch in the same tenth of a second.

The same effect touches the short stretch after the soil drop, where it is smaller still, because the last throw is only 0.9 degrees. The keys at the soil drop, at the end and at the clip's length all keep their values. The swing therefore still finishes on the rest pose, and it returns to the tuned path once the soil falls.

In the code, each entry of the property table now carries its jolt size next to the property, with 0 for the four that stay still. This keeps the decision in one place, and the index rule for euler and position values stays as it is. `AddTrack` gains a form that takes a finished curve, and the form that takes keys builds a curve and hands it over, so calls that pass keys and an interpolation work unchanged.

The sizes are constants rather than tuning values. A new tuning field would have to be declared and read elsewhere, and the digging tuning requires its fields and refuses unknown ones, so that would force a change to the data as well. The jolt lives on the clip's own time, so a faster swing also shudders faster: at speed 1.5 the 0.26 s window passes in about 0.17 s. The controller's signature stays the same, so the tool builder and the bench simply get the new swing.

A test should take the swing clip from the "DigAnim" state and look at its curves. Roll and the sideways offset should have ten keys and the other four properties seven. The values at the hit, the soil drop and the clip's end should match the poses. Between the hit and the soil drop, the throws should alternate in sign around the pose curve and shrink each time. Running the same checks with a shorter gap before the soil drop would pin down that the jolt follows the timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the shovel's and the drill's animation clips and controllers in code from the tuning.
- * Poses or key lists become one curve per animated property, the clip goes into a state, and
+ * Poses or key lists become one curve per animated property, and two of the shovel's curves also
+ * carry the jolt of the blade biting into the ground. The clip goes into a state, and
  * transitions lead between that state and a clipless "Idle". The state, parameter and event names
  * are plain strings that the tool scripts use too, so a rename must be made on both sides.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 using engine::AnimatedProperty;
+
+// One throw of the jolt that runs through the shovel once the blade has bitten.
+struct JoltKey {
+    float at;    // share of the time from the hit to the soil drop, above 0 and below 1
+    float share; // share of the axis's full jolt; the sign is the side it goes to
+};
+
+// Each throw goes to the other side and is smaller than the one before, so the jolt reads as a
+// single blow dying down. The soil drop's own key brings the curve back to the swing.
+constexpr JoltKey JOLT_KEYS[] = {{0.2f, 1.0f}, {0.45f, -0.6f}, {0.7f, 0.3f}};
+
+constexpr float JOLT_ROLL = 3.0f;       // degrees
+constexpr float JOLT_SIDEWAYS = 0.006f; // metres
+
+// A property the swing animates, and how far the full jolt throws it.
+struct SwingAxis {
+    AnimatedProperty property;
+    float jolt; // degrees or metres, as the property is; 0 leaves the curve alone
+};
 
 // One moment of the swing as a whole pose; MakeShovelController splits a list of these into a
 // curve per axis.
@@ -28,12 +48,27 @@
 };
 
 void AddTrack(engine::AnimationClip& clip, const char* path, AnimatedProperty property,
-              std::vector<engine::Keyframe> keys, engine::KeyInterpolation interpolation) {
+              engine::AnimationCurve curve) {
     engine::ClipTrack track;
     track.path = path;
     track.property = property;
-    track.curve = engine::AnimationCurve(std::move(keys), interpolation);
+    track.curve = std::move(curve);
     clip.tracks.push_back(std::move(track));
+}
+
+void AddTrack(engine::AnimationClip& clip, const char* path, AnimatedProperty property,
+              std::vector<engine::Keyframe> keys, engine::KeyInterpolation interpolation) {
+    AddTrack(clip, path, property, engine::AnimationCurve(std::move(keys), interpolation));
+}
+
+// Lays the jolt over a swing curve, `size` being its full throw in the curve's own unit.
+void AddJolt(engine::AnimationCurve& curve, const SwingTiming& t, float size) {
+    // Values are read from a copy, since every key added to `curve` bends it around that key.
+    const engine::AnimationCurve base = curve;
+    for (const JoltKey& k : JOLT_KEYS) {
+        const float time = t.hit + k.at * (t.soilOff - t.hit);
+        curve.AddKey(time, base.Evaluate(time) + k.share * size);
+    }
 }
 
 } // namespace
@@ -52,11 +87,13 @@
     // it is min(0.496, 0.53) = 0.496 s; if the soil dropped at 0.5 s, the cap would give 0.45 s.
     const float follow = std::min(t.hit + 0.12f * t.length, (t.hit + t.soilOff) * 0.5f);
     // Keys must stay in rising time order, so the tuning needs 0 < hit < soilOff < end < length.
-    // The defaults give 0, 0.3, 0.4, 0.496, 0.66, 0.72 and 0.8 s.
+    // The defaults give 0, 0.3, 0.4, 0.496, 0.66, 0.72 and 0.8 s. The jolt's keys are added to
+    // the finished curves further down, by default at 0.452, 0.517 and 0.582 s.
     const std::vector<PoseKey> keys = {
         {0.0f, rest},
         {windUp, {{-35.0f, -2.0f, -8.0f}, {0.02f, 0.10f, -0.18f}}}, // lifted and drawn back
-        // Driven at the middle of the view, where the dig ray meets the ground.
+        // Driven at the middle of the view, where the dig ray meets the ground. The jolt's first
+        // key comes after this one, so the blade is exactly here at the hit.
         {t.hit, {{8.0f, -12.0f, 6.0f}, {-0.06f, 0.12f, 0.30f}}},
         {follow, {{20.0f, -13.0f, 8.0f}, {-0.07f, 0.05f, 0.35f}}},   // bites in and levers down
         {t.soilOff, {{2.0f, -9.0f, 3.0f}, {-0.03f, 0.09f, 0.16f}}},  // lifting the scoop
@@ -67,17 +104,28 @@
     swing->name = "Swing";
     swing->length = t.length;
     swing->loop = false;
-    const AnimatedProperty props[] = {AnimatedProperty::EULER_X,    AnimatedProperty::EULER_Y,
-                                      AnimatedProperty::EULER_Z,    AnimatedProperty::POSITION_X,
-                                      AnimatedProperty::POSITION_Y, AnimatedProperty::POSITION_Z};
-    // The order of `props` matters: indices 0 to 2 read the euler angles and 3 to 5 the position,
+    // The jolt only twists the shovel and shifts it sideways; pitch, yaw, height and reach are
+    // what aims the blade, so they keep the plain swing.
+    const SwingAxis axes[] = {
+        {AnimatedProperty::EULER_X, 0.0f},
+        {AnimatedProperty::EULER_Y, 0.0f},
+        {AnimatedProperty::EULER_Z, JOLT_ROLL},
+        {AnimatedProperty::POSITION_X, JOLT_SIDEWAYS},
+        {AnimatedProperty::POSITION_Y, 0.0f},
+        {AnimatedProperty::POSITION_Z, 0.0f},
+    };
+    // The order of `axes` matters: indices 0 to 2 read the euler angles and 3 to 5 the position,
     // so p = 4 takes position[1] for POSITION_Y.
     for (int p = 0; p < 6; ++p) {
         std::vector<engine::Keyframe> curve;
         for (const PoseKey& k : keys) {
             curve.push_back({k.time, p < 3 ? k.pose.euler[p] : k.pose.position[p - 3]});
         }
-        AddTrack(*swing, "Swing", props[p], std::move(curve), engine::KeyInterpolation::SMOOTH);
+        engine::AnimationCurve smooth(std::move(curve), engine::KeyInterpolation::SMOOTH);
+        if (axes[p].jolt != 0.0f) {
+            AddJolt(smooth, t, axes[p].jolt);
+        }
+        AddTrack(*swing, "Swing", axes[p].property, std::move(smooth));
     }
     // These names must equal HIT_EVENT, SOIL_OFF_EVENT and END_EVENT in ShovelContainerScript, or
     // the swing plays without digging or freeing the shovel.
